The fleet tests accept too much. A success answer passes as soon as it has any row at all, so a device list that lacks one of the two simulated devices would go unnoticed, and so would a row that names no device. Neither test looks at what the client's reader makes of the command name and status. When no answer comes, the loop does not say which command was waiting. Please have the tests pin all of this down, so that a daemon or client that loses a device or misreads an answer fails here, with the command named.

The success loop sends each command's console text and makes two checks. `Answer_problem` must have nothing to say, and `Answer_read(...).rows.empty()` must equal `command.shape.key.empty()`. The second check only distinguishes no rows from some rows. The failure loop compares the answer with an exact JSON text and never passes it to `Answer_read`, although that is the function through which a client learns whether a command failed.

The weakest point is the listing. The fleet is one encoder and one decoder, so the command from `Catalogue_listing()` must produce two rows. Suppose the daemon stops collecting replies after the first device and answers with one row. Then `rows.empty()` is false, `key.empty()` is false as well, and the present check passes. If `rows.size()` has to be 2, the same answer fails, because 1 is not 2. An answer that holds the same device twice would pass a pure count, so I also collect the names in a `std::set` and require as many names as rows. Two rows with one shared name give a set of size 1 and fail.

I keep that count to the one command that is documented to list all devices. It is tempting to derive an expected number for every listing from its `lists` field, with two rows for `kAny` and one otherwise. However, the catalogue only says which devices such a listing is about, not that it returns exactly one row for each of them. A check built on that guess could fail on a correct program. The listing also gets a test of its own, so it runs against a fresh fleet and not after commands that may have changed the devices.

Inside the success loop I can still say more about each row without guessing. `Row` is documented as the values in the order of the shape's members, so its size must equal `command.shape.members.size()`. Where `command.shape.device` is set, it is the key of the member that names the device, so `Answer_member` must not return an empty text for it. This matters because `Answer_read` turns a missing member into an empty text, and at present that would not show in the row check. Shapes without a device key skip this check, because for them `Answer_member` has nothing to look up.

The status and the name deserve a direct look too. `Answer_problem` is described as covering names, members, order and texts, and that description does not mention the status. I therefore do not want to rely on it to notice a wrong status. Requiring `succeeded()` settles the question, since it needs both `readable` and a status of "success". Comparing `cmd` with `Catalogue_successName(command)` pins down what the reader extracts, not just what the text contains.

For failures the exact text comparison stays, since it is the strictest check of the daemon. Reading the answer afterwards tests the client's side. If a failure name is X, the answer is {"ack":{"cmd":"X","status":"failure"}}. Today only that text is compared. With the new checks, `readable` must be true, `succeeded()` must be false, `cmd` must be X and the rows must be empty. A reader that rejected failure answers as unreadable would also return false from `succeeded()`, so the check on `readable` has to be separate.

I considered also requiring `Answer_problem` to object to a failure answer, but I leave that out. It is documented as judging a success answer, and its description does not promise to look at the status. For a command without a shape, whose success and failure names are equal, the result would then be uncertain. `succeeded()` already expresses the property that matters, which is that a client does not take a failure for a success.

The remaining problem is diagnosis. `segment.ask` waits for an answer and the bed throws `bed::Error` when none arrives, which ends the test. Nothing in either loop adds the console text to that error, and the message from the wait probably does not contain it. `SCOPED_TRACE` alone does not help, because the trace object is destroyed while the exception leaves the scope, before GoogleTest reports it. A small helper in the fixture therefore catches the error and throws a new `bed::Error` with the console text in front of the old message.

The helper throws again instead of recording a failure and continuing. With a dead daemon, each further command would wait for the whole of `kPatience`, which is 20 seconds, and the run would drag on without telling anyone more. Stopping at the first silent command is also what happens now, so only the message changes. For answers that do arrive, `SCOPED_TRACE` is the right tool: one trace serves all the checks of a command, and the streamed text behind each expectation is no longer needed.

All of this uses what the catalogue, the client and the bed already declare, so no header has to change. The file needs `<set>` for the names, and `bed/wait.hpp` because it now names `bed::Error` directly. The console and the segment stay local to each test and are passed to the helper. As fixture members they would be connected before the constructor starts the fleet, and I see no reason to alter that order. The comment at the top also has to mention the reading and the device list, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // Every command of the catalogue, through the daemon, to a fleet of simulated devices: each to a
 // success answer of the shape that the catalogue promises, and each to its failure answer.
+// Both are also read the way a client reads them, and the list of all devices must show the fleet.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "bed/ip_tool.hpp"
 #include "bed/namespaces.hpp"
 #include "bed/segment.hpp"
+#include "bed/wait.hpp"
 #include "gtest/gtest.h"
 #include "lib/catalogue/arguments.hpp"
 #include "lib/catalogue/catalogue.hpp"
@@ -56,6 +59,16 @@
         return Arguments_consoleText(command, values);
     }
 
+    /// The answer to this console text. When none comes, the error names the text too.
+    [[nodiscard]] static std::string answerTo(bed::Console& console, bed::Segment& segment,
+                                              const std::string& text) {
+        try {
+            return segment.ask(console, text);
+        } catch (const bed::Error& error) {
+            throw bed::Error(text + ": " + error.what());
+        }
+    }
+
     const std::string folder = makeFolder();
     const std::string image = folder + "/image.bin";
     bed::Namespaces namespaces;
@@ -69,11 +82,21 @@
     bed::Console console;
     bed::Segment segment;
     for (const Command& command : Catalogue_commands()) {
-        const std::string answer = segment.ask(console, textOf(command));
-        EXPECT_EQ(Answer_problem(answer, command), "") << textOf(command) << "\n" << answer;
-        EXPECT_EQ(Answer_read(answer, command.shape).rows.empty(), command.shape.key.empty())
-            << textOf(command) << "\n"
-            << answer;
+        const std::string text = textOf(command);
+        const std::string answer = answerTo(console, segment, text);
+        SCOPED_TRACE(text + "\n" + answer);
+        EXPECT_EQ(Answer_problem(answer, command), "");
+
+        const Answer heard = Answer_read(answer, command.shape);
+        EXPECT_TRUE(heard.succeeded());
+        EXPECT_EQ(heard.cmd, Catalogue_successName(command));
+        EXPECT_EQ(heard.rows.empty(), command.shape.key.empty());
+        for (const Row& row : heard.rows) {
+            EXPECT_EQ(row.size(), command.shape.members.size());
+            if (!command.shape.device.empty()) {
+                EXPECT_NE(Answer_member(command.shape, row, command.shape.device), "");
+            }
+        }
     }
 }
 
@@ -82,8 +105,34 @@
     bed::Segment segment;
     namespaces.removeAddress();
     for (const Command& command : Catalogue_commands()) {
-        EXPECT_EQ(segment.ask(console, textOf(command)),
-                  R"({"ack":{"cmd":")" + std::string(Catalogue_failureName(command)) +
-                      R"(","status":"failure"}})");
+        const std::string text = textOf(command);
+        const std::string answer = answerTo(console, segment, text);
+        SCOPED_TRACE(text + "\n" + answer);
+        EXPECT_EQ(answer, R"({"ack":{"cmd":")" + std::string(Catalogue_failureName(command)) +
+                              R"(","status":"failure"}})");
+
+        const Answer heard = Answer_read(answer, command.shape);
+        EXPECT_TRUE(heard.readable);
+        EXPECT_FALSE(heard.succeeded());
+        EXPECT_EQ(heard.cmd, Catalogue_failureName(command));
+        EXPECT_TRUE(heard.rows.empty());
     }
 }
+
+TEST_F(CatalogueAndFleet, agree_on_who_is_there) {
+    bed::Console console;
+    bed::Segment segment;
+    const Command& listing = Catalogue_listing();
+    const std::string answer = answerTo(console, segment, textOf(listing));
+    SCOPED_TRACE(answer);
+
+    const Answer heard = Answer_read(answer, listing.shape);
+    std::set<std::string> names;
+    for (const Row& row : heard.rows) {
+        names.insert(Answer_member(listing.shape, row, listing.shape.device));
+    }
+    // The encoder and the decoder, each once and by a name of its own.
+    EXPECT_EQ(heard.rows.size(), 2U);
+    EXPECT_EQ(names.size(), heard.rows.size());
+    EXPECT_FALSE(names.contains(""));
+}
